When a started program is told to end, after a termination signal of ours or at its time limit, nobody reads its output during the grace time. A program that writes more than its pipe holds while ending in order gets stuck and is killed, although it was doing as asked. Its piped output and errors should keep being collected during that time, so that it can finish.

`Stop` sends the signal, then loops until `Ended(child)` or until `kEndGraceMs` has passed, and the only thing it does between two looks is `usleep` for `kLookMs`. It has no access to the pipes, since it receives just the child, a group flag, the signal and the outcome. If the program's output is a pipe to us, nothing empties that pipe from the moment the signal goes out. Once it is full, the program blocks in its own write, cannot reach its exit, and receives SIGKILL when the grace time runs out.

Take a program with a time limit whose SIGTERM handler writes 200000 bytes to a piped standard output and then exits with 0. A Linux pipe normally holds 65536 bytes, so at present the program stalls there, waits out the 1000 ms and is killed. The outcome has `signal` 9, and the rest of the text is never written. With the pipe read during the grace time, all 200000 bytes pass through and the program exits by itself, so `signal` stays 0 and `exitStatus` is 0. `timedOut` is still true, because it is set before `Stop` is called. A program whose last words are 100 bytes fits in the pipe either way and ends as it does today.

I replace the sleep with a `poll` on the output and errors pipes that has `kLookMs` as its timeout, and I pass whatever is ready to `Collect`. `poll` ignores negative descriptors, so a run without pipes simply waits the same 20 ms between looks. `Collect` also closes a pipe at its end, so a closed stream cannot keep waking the loop. `Stop` needs the run for the text targets and `keepAtMost`, so it takes `run` and `pipes`, and the separate group flag becomes `run.ownGroup`. It also has to stand after `Collect`, and both calls change to match.

Making the grace time longer would not help, because a blocked writer stays blocked however long we wait. Returning to the main wait loop after the signal would reuse its polling, but that loop would then have to remember that the program is already being stopped and which deadline applies. I prefer to keep the ending in one function. I also leave the program's input alone: a program that was told to end is not owed more of it, and feeding it would be a different behaviour.

The deadline is still checked on every turn, so a program that ignores the signal and writes without pause is killed after the same grace time, and `keepAtMost` still limits what is kept of its output. A test should run a shell that traps TERM, writes well over 65536 bytes and exits with 0, under a short `timeoutMs`. It should expect `timedOut`, `signal` 0 and the full length of text. The same case on the errors stream is worth having, as is one that ignores TERM while writing and must still end with SIGKILL.

@@ -137,18 +137,6 @@
   if (WIFSIGNALED(waitStatus)) outcome.signal = WTERMSIG(waitStatus);
 }
 
-// Ends the program (with its group when it has one): the signal first,
-// SIGKILL when it does not end within the grace time; what is left of its
-// group is killed once it has ended.
-void Stop(pid_t child, bool group, int signal, ProgramOutcome& outcome) {
-  const pid_t target = group ? -child : child;
-  ::kill(target, signal);
-  const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(kEndGraceMs);
-  while (!Ended(child) && SteadyClock::now() < until) ::usleep(kLookMs * 1000);
-  ::kill(target, SIGKILL);
-  Reap(child, outcome);
-}
-
 // A descriptor that becomes readable when the program ends; -1 where the
 // host has none.
 int EndDescriptor(pid_t child) {
@@ -169,6 +157,24 @@
     text->append(bytes, std::min(static_cast<std::size_t>(n), keep - text->size()));
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) pipe.CloseRead();
   return n > 0;
+}
+
+// Ends the program (with its group when it has one): the signal first,
+// SIGKILL when it does not end within the grace time; what is left of its
+// group is killed once it has ended.  What it writes meanwhile is collected,
+// so that a full pipe does not keep it from ending.
+void Stop(const ProgramRun& run, pid_t child, int signal, Pipes& pipes, ProgramOutcome& outcome) {
+  const pid_t target = run.ownGroup ? -child : child;
+  ::kill(target, signal);
+  const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(kEndGraceMs);
+  while (!Ended(child) && SteadyClock::now() < until) {
+    pollfd fds[2] = {{pipes.output.read, POLLIN, 0}, {pipes.errors.read, POLLIN, 0}};
+    if (::poll(fds, 2, kLookMs) <= 0) continue;
+    if (fds[0].revents != 0) Collect(pipes.output, run.outputText, run.keepAtMost);
+    if (fds[1].revents != 0) Collect(pipes.errors, run.errorsText, run.keepAtMost);
+  }
+  ::kill(target, SIGKILL);
+  Reap(child, outcome);
 }
 
 // Gives the program the next part of its input.
@@ -216,13 +222,13 @@
       break;
     }
     if (const int signal = TerminationSignal()) {
-      Stop(child, run.ownGroup, signal, outcome);
+      Stop(run, child, signal, pipes, outcome);
       break;
     }
     const SteadyClock::time_point now = SteadyClock::now();
     if (run.timeoutMs > 0 && now >= started + std::chrono::milliseconds(run.timeoutMs)) {
       outcome.timedOut = true;
-      Stop(child, run.ownGroup, SIGTERM, outcome);
+      Stop(run, child, SIGTERM, pipes, outcome);
       break;
     }
     if (run.waitingMs > 0 && !waitingShown &&
